The plain-argument callback used by the command-line parser tests accepts whatever it gets, so no test shows what kw_args_process does when a program refuses a plain argument. The parser's header promises that a refusal makes the call return 0, and that with the stop flag set the first failure ends the call. Please let a test choose a plain argument to refuse, and cover a refusal with and without the stop flag. Also show that an option's value with the same text is not refused. Existing tests keep their present behaviour.

The test callbacks are uneven today. The option callback record ends with a comparison against rejectId, so a test can make it refuse one option. The plain-argument callback recordNonOption appends its argument to nonOptions and then returns 1 unconditionally. No test can therefore make the parser see a refused plain argument, although refusal is the whole purpose of that return value.

The contract is clear enough to test. The parser's header says that a KWNonOptCallback returns nonzero to accept. It also says that kw_args_process returns 1 only when every argument was accepted and every required option was given, and that with stopOnError set the first failure ends the call. If the parser ignored the result of the plain-argument callback, recordNonOption as it stands could not reveal it, because it always returns 1.

I follow the pattern that rejectId sets: a shared variable named rejectArg, which the callback consults and SetUp resets. The alternative is a second callback that always refuses, but then parse would need a way to choose between the callbacks, and such a callback could not accept one argument and refuse another in the same run. That mixture is what I want to test, because it shows whether a later accepted argument hides an earlier refusal.

The idle value needs some care. For rejectId it is -1, which matches no table entry. Text has no equally safe value, since any string, including an empty one, could be a real argument. I make rejectArg a const char* that is null when nothing is refused, and the callback checks for null before it compares. The comparison uses nonOptions.back(), the std::string that was just stored, so it compares characters and not pointers. The argument is recorded before the decision, just as record stores its call before it refuses, so a test can also see that the refused argument was offered.

As an example, take the arguments "bad" and "good" with the callback installed. Under the present callback, "bad" is recorded and 1 is returned, then the same happens for "good", so the parser has no refusal to report and the result should be 1. With rejectArg set to "bad", the callback returns 0 for the first argument and 1 for the second. The header then requires the result 0, and nonOptions holds both strings because the stop flag is 0.

The cases without the stop flag place the refused argument alone, first, last, before an option, between two options and after "--". Each case checks the result, the plain arguments and the option calls. For "-v", "bad", "--extra=abc", the expected calls are v with no value and extra with "abc", so a parser that gave up at the refusal would fail the comparison. Several cases begin with "bad", so printing only the first argument would not identify a failing case. I stream the full argument list through testing::PrintToString instead.

With the stop flag the expectation is reversed. For "good", "bad", "-f", "later", the plain-argument callback must see "good" and "bad" and nothing after them, and record must not be called at all. Putting an option and another plain argument after the refusal means that continuing down either path would be caught. The accepted "good" in front shows that the run ends at the refusal and not simply at the first plain argument.

The last case guards against a confusion between the two callbacks. In "-x", "bad", "good", the word "bad" is the value of x, so it belongs to record and the plain-argument callback should see only "good". The run should succeed silently with result 1 although rejectArg is "bad". If the parser offered the value to the plain-argument callback as well, both the result and nonOptions would be wrong.

I leave the stderr text out of the refusal checks. The header does not say whether a refused plain argument produces a message, and which text appears, if any, still has to be checked in the parser itself. Fixing a guessed wording here would test an assumption and not the contract. The successful run with an option value is different: nothing fails there, so I expect empty stderr.

Existing tests should not notice any of this. SetUp sets rejectArg to null before each test, and with null the callback still returns a nonzero value for every argument, which is what it does now. The comment above recordNonOption says that it accepts its argument, and the opening comment mentions only rejectId and a rejected option, so both need to describe the new possibility. Nothing outside the tests has to change, since the parser's interface already carries the refusal.

@@ -4,7 +4,8 @@
  * with record as the option callback and, optionally, recordNonOption for plain arguments. Both
  * callbacks append to the shared vectors calls and nonOptions, which parse clears first. Each test
  * then compares the return value, the captured messages and the recorded calls. The fixture's
- * SetUp resets rejectId, so only a test that sets it sees a rejected option.
+ * SetUp resets rejectId and rejectArg, so only a test that sets one of them sees a rejected
+ * option or a rejected plain argument.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,8 @@
 std::vector<std::string> nonOptions;
 // Id that record refuses; -1 matches no table entry, so every option is accepted.
 int rejectId = -1;
+// Text of the plain argument that recordNonOption refuses; null accepts every argument.
+const char* rejectArg = nullptr;
 
 // Option callback: records the call and returns 0 only for rejectId, which the parser treats as a
 // rejected option.
@@ -43,10 +46,10 @@
     return id != rejectId;
 }
 
-// Plain-argument callback: records the argument and accepts it.
+// Plain-argument callback: records the argument and returns 0 only when its text is rejectArg.
 int recordNonOption(const char* arg) {
     nonOptions.push_back(arg);
-    return 1;
+    return rejectArg == nullptr || nonOptions.back() != rejectArg;
 }
 
 // Holds one entry of each kind: no value, required value, optional value, long name only (short 0)
@@ -91,6 +94,7 @@
     void SetUp() override {
         vtInitProg("prog", "Prog", "1", nullptr, nullptr);
         rejectId = -1;
+        rejectArg = nullptr;
     }
 };
 
@@ -182,6 +186,52 @@
     EXPECT_TRUE(calls.empty());
 }
 
+// Refusing "bad" must fail the run wherever it stands. Without stop the parser goes on, so the
+// plain arguments and options after it still reach their callbacks. The messages are not compared,
+// because the header does not say whether a refused plain argument gets one.
+TEST_F(OptionParser, RejectedPlainArgumentFailsTheRun) {
+    static const struct {
+        std::vector<std::string> args;
+        std::vector<std::string> plain;
+        std::vector<Call> options;
+    } cases[] = {
+        {{"bad"}, {"bad"}, {}},
+        {{"bad", "good"}, {"bad", "good"}, {}},
+        {{"good", "bad"}, {"good", "bad"}, {}},
+        {{"bad", "-f"}, {"bad"}, {{3, "<null>", "f"}}},
+        {{"-v", "bad", "--extra=abc"}, {"bad"}, {{0, "<null>", "v"}, {1, "abc", "extra=abc"}}},
+        {{"--", "bad", "-v"}, {"bad", "-v"}, {}},
+    };
+    rejectArg = "bad";
+    for (const auto& c : cases) {
+        ParseRun run = parse(c.args, 0, true);
+        EXPECT_EQ(run.result, 0) << testing::PrintToString(c.args);
+        EXPECT_EQ(nonOptions, c.plain) << testing::PrintToString(c.args);
+        EXPECT_EQ(calls, c.options) << testing::PrintToString(c.args);
+    }
+}
+
+// With stop set the refusal ends the run: neither the option nor the plain argument after "bad"
+// reaches a callback.
+TEST_F(OptionParser, StopFlagEndsAtARejectedPlainArgument) {
+    rejectArg = "bad";
+    ParseRun run = parse({"good", "bad", "-f", "later"}, 1, true);
+    EXPECT_EQ(run.result, 0);
+    EXPECT_EQ(nonOptions, (std::vector<std::string>{"good", "bad"}));
+    EXPECT_TRUE(calls.empty());
+}
+
+// "bad" is the value of x here, so it goes to record and the plain-argument callback cannot
+// refuse it.
+TEST_F(OptionParser, OptionValueIsNotOfferedAsAPlainArgument) {
+    rejectArg = "bad";
+    ParseRun run = parse({"-x", "bad", "good"}, 0, true);
+    EXPECT_EQ(run.result, 1);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(nonOptions, (std::vector<std::string>{"good"}));
+    EXPECT_EQ(calls, (std::vector<Call>{{1, "bad", "x"}}));
+}
+
 // nopts 0 makes every option unknown even though the table pointer is valid.
 TEST_F(OptionParser, EmptyTableKnowsNoOption) {
     ParseRun run = parse({"-v", "--verbose"}, 0, false, table, 0);
